When a partner deletes a folder and one entry is busy for a moment, that entry is reported as failed after a single attempt. The folder above it then usually cannot be removed either, although the same delete would have worked a few milliseconds later.

A removal that fails with a temporary error (busy, interrupted, try again) should get a few more chances before its error counts. The partner should still receive one status per entry, carrying the final result, and an Abort must still take effect promptly. Other errors should be reported at once as today. A persistently busy entry may be reported slightly later.

OnEntry removes an entry with exactly one call to std::filesystem::remove. Whatever error code that call returns is copied into error, and from there it goes to the partner, while the log and the status handler get only the path of an entry that failed. The code does not distinguish an error that will still be there in a minute from one that is gone after a few milliseconds.

That matters more here than for a single file, because the walk delivers a directory's contents before the directory itself. The present comment says that remove takes a directory only when it is empty. One entry that is busy at the wrong moment therefore costs its parent as well, and then every directory above that one in the selection. The partner sees a chain of failures whose only cause was a short hold on one file.

Take a folder docs with one file a.txt that something holds for 20 ms, and assume remove answers with the busy error, which is 16 on the usual POSIX systems. Under the present lines a.txt is tried once, error becomes 16, and the File status goes out with 16. The walk then reaches docs, which still contains a.txt, so its Directory status carries a not-empty error. The user has to request the delete again.

Under the new lines the first try of a.txt also gives 16, but that error is classed as temporary. OnEntry waits one pause and tries again at about 5 ms, then waits two pauses and tries at about 15 ms, then waits four pauses and tries at about 35 ms. By then the hold is over, error is 0, and the File status reports success. docs is empty when its turn comes and goes on its first try.

I count three errors as temporary: busy, interrupted and try again. I deliberately leave the not-empty error out. It is tempting, since a new file could have been written into the directory during the walk, but its usual cause is a child that could not be removed for good. Waiting does not empty such a directory, so each one above a locked file would only add delay. Permission errors are final for the same reason.

The refused case needs care, because the path is judged again right before each removal. I keep that judgement inside the single try, so every retry goes through ResolveEntry afresh instead of reusing a target from before the wait. If it gives no target, the error is permission_denied as it is today. That is not a temporary error, so the refusal is logged once and no further try follows.

For the waiting I reuse Pause instead of sleeping on the walk's thread. Pause already returns false on an Abort, is woken by HandleCommand through paused_, and runs on the injected timer, so a plain sleep would lose all three. Each call also takes its own generation, so several pauses in a row for one entry need nothing new in the counters. A longer wait is simply several pauses, checked one at a time.

The waits are 1, 2, 4 and 8 pauses, which is 15 in total and at most five tries. With the 5 ms pause that adds about 75 ms for an entry that stays busy. Doubling keeps a very short hold cheap and still gives a longer one a chance. The price is that a tree with very many permanently busy entries is walked noticeably more slowly. I accept that, because such trees should be rare and an Abort still ends the waiting.

The alternative I considered is a second round at the end of the walk: collect the entries that failed and try them again before the Ended status. That would give them more time, but the directories above them would have to be held back too, and their statuses would arrive out of the walk's order. It would also need state that lives as long as the walk. Retrying on the spot keeps the order and keeps all the state local to one call of OnEntry.

An Abort during the retries stops the loop at once with the last error still in place. The entry is then still on disk, so the local log and OnFileDeleteFailed are right to report a failure. SendStatus stays silent after an Abort, so the partner hears nothing about it. This is how a failure that coincides with an Abort is handled already, and I only spell it out at the failure branch.

When there is no timer, or when the timer has been given up after the bound, Pause returns true immediately. The further tries then follow each other without a wait and will seldom help, but there are at most four of them, so nothing can spin. I do not want a second waiting mechanism just for that case. The comments at both places should say that the tries are affected as well as the entries.

An entry that disappears between two tries needs no special handling. The remove call gives no error for a path that is already gone, so the next try reports it as deleted, as the first try would today. The partner cares that the entry no longer exists, not which process removed it.

The tries go into a small file-local class that holds the last error and the number of tries, and that answers how many pauses to wait before the next one. The answer 0 covers success, a final error and used-up tries alike, which keeps the loop in OnEntry to a few lines. The comments on OnEntry, SendStatus, Pause and HandleCommand, and the summary at the top, speak of one removal or of pauses between entries, so they have to follow.

A test should first pin what must not move: an entry that is removed at once, and one that fails with a permission error, each take one pause and produce one status. A directory that is left non-empty by such a failure must not start retrying either. The temporary case needs a file system that really answers busy, for example a directory that is a mount point. That entry should end with a single status carrying 16 after 16 pauses, the one before the first try included, and an Abort in between should leave the partner without that status.

@@ -2,15 +2,20 @@
  * Deletes a list of items below the root, entry by entry, and reports each step to the partner.
  * StartOperation checks all the paths and asks for permission; OnAllowed then sets up a walker
  * whose output group hands each found entry to OnEntry, which pauses, removes it and sends a
- * status. mutex_ guards the walker, the entry connection, the timer and the pause counters, while
- * the atomic aborted_ is also read without it. An Abort command sets aborted_, which silences
- * further replies and ends a running pause.
+ * status. A removal that fails with a temporary error is tried again after some further pauses, and
+ * the one status then carries the result of the last try. mutex_ guards the walker, the entry
+ * connection, the timer and the pause counters, while the atomic aborted_ is also read without it.
+ * An Abort command sets aborted_, which silences further replies, ends a running pause and gives up
+ * the tries still left.
  */
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferOperationServerDelete.h"
 
 #include <boost/format.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -26,6 +31,63 @@
 #include "datatransceiver/files/RecursiveFindFile.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// The waits before each further try of a removal that failed with a temporary error, counted in
+// pauses of kPauseMilliseconds. Four waits make at most five tries and 15 pauses for one entry. They
+// double, so that a short hold on a file costs little and a longer one still gets its chance.
+constexpr std::array<int, 4> kRetryPauses = {1, 2, 4, 8};
+
+// Errors that may be gone a moment later without anyone acting on the entry. A directory that is
+// not empty is left out on purpose: mostly one of its entries could not be removed, and waiting
+// does not change that.
+bool IsTemporaryError(const std::error_code& error) {
+  return error == std::errc::device_or_resource_busy || error == std::errc::interrupted ||
+         error == std::errc::resource_unavailable_try_again;
+}
+
+// The removal of one entry, in one or more tries. It does not wait itself: the caller asks how long
+// to wait before the next try, and whether there is to be one. Root and path have to outlive it.
+class EntryRemoval {
+ public:
+  EntryRemoval(const ClassicalFileTransferPathResolver& root, const std::string& path) : root_(root), path_(path) {}
+
+  // Tries once; the result replaces that of the try before.
+  void Try() {
+    ++tries_;
+    error_.clear();
+    // Judged again just before it goes, at every try: a link swapped in meanwhile does not lead the
+    // remove out of the root.
+    const std::optional<std::string> target = root_.ResolveEntry(path_);
+    if (!target) {
+      ClassicalFileTransferPathResolver::LogRefused();
+      error_ = std::make_error_code(std::errc::permission_denied);
+      return;
+    }
+    // remove takes a directory only when it is empty, so its contents have to go first. An entry
+    // that has already vanished gives no error and is reported as deleted.
+    std::filesystem::remove(*target, error_);
+  }
+
+  // How many pauses to wait before the next try; 0 when there is to be none, because the entry is
+  // gone, the error is a lasting one or the tries are used up.
+  int PausesBeforeNextTry() const {
+    if (!IsTemporaryError(error_) || tries_ > kRetryPauses.size()) return 0;
+    return kRetryPauses[tries_ - 1];
+  }
+
+  // The error number of the last try, 0 when the entry is gone.
+  int GetError() const { return error_.value(); }
+
+ private:
+  const ClassicalFileTransferPathResolver& root_;
+  const std::string& path_;
+  std::error_code error_;
+  std::size_t tries_ = 0;
+};
+
+}  // namespace
 
 ClassicalFileTransferOperationServerDelete::ClassicalFileTransferOperationServerDelete(
     std::shared_ptr<ParticipantOptionsClassicalFileTransfer> options, std::uint32_t operationId,
@@ -121,7 +183,8 @@
   try {
     timer = oxhelper::MakeDeadlineTimer(io_ ? *io_ : oxhelper::GetIOService(), timers_);
   } catch (const std::exception& e) {
-    // No I/O service left (the process is ending): the entries go without a pause.
+    // No I/O service left (the process is ending): the entries go without a pause, and the further
+    // tries of a removal follow each other directly.
     oxhelper::LogException(L"ClassicalFileTransferOperationServerDelete", e);
   }
   boost::signals2::connection entries =
@@ -151,27 +214,30 @@
              L"Could not send OXCmdFT_ReplyDeleteStatus. FileDeleteThread_HandleBegin");
 }
 
-// Runs once for each entry found. A failed removal is reported with its error and the walk goes
-// on, so one locked file does not keep the others from being deleted.
+// Runs once for each entry found and reports it once, however many tries its removal takes. A
+// temporary error is waited out here, before the walk goes on: the directory above comes later and
+// can only be removed when this entry is gone. A removal that failed for good is reported with its
+// last error and the walk goes on, so one locked file does not keep the others from being deleted.
 void ClassicalFileTransferOperationServerDelete::OnEntry(const FileGroup& group,
                                                          const std::shared_ptr<const File>& entry) {
   if (!entry || !Pause()) return;
   const std::string path = AppendPath(group.GetBasePath(), entry->GetPath());
   const bool isDirectory = entry->IsDirectory();
-  int error = 0;
-  // Judged again just before it goes: a link swapped in meanwhile does not
-  // lead the remove out of the root.
-  const std::optional<std::string> target = root_.ResolveEntry(path);
-  if (!target) {
-    ClassicalFileTransferPathResolver::LogRefused();
-    error = static_cast<int>(std::errc::permission_denied);
-  } else {
-    std::error_code removeError;
-    // remove takes a directory only when it is empty, so its contents have to go first. An entry
-    // that has already vanished gives no error and is reported as deleted.
-    std::filesystem::remove(*target, removeError);
-    error = removeError.value();
-  }
+  // A longer wait is a row of single pauses, so that an Abort ends it as it ends any other pause.
+  const auto pauseTimes = [this](int pauses) {
+    for (int i = 0; i < pauses; ++i) {
+      if (!Pause()) return false;
+    }
+    return true;
+  };
+  EntryRemoval removal(root_, path);
+  removal.Try();
+  while (const int pauses = removal.PausesBeforeNextTry()) {
+    // Aborted while waiting: the entry stays, and the error of the last try stands.
+    if (!pauseTimes(pauses)) break;
+    removal.Try();
+  }
+  const int error = removal.GetError();
   const auto handler = GetStatusHandler();
   if (error == 0) {
     if (handler) handler->OnFileDeleted(path, isDirectory);
@@ -180,6 +246,8 @@
       oxhelper::LogFormatted(boost::wformat(L"Could not remove file: %1%") %
                                  (L"\"" + oxhelper::Utf82WString(path, true) + L"\""),
                              100);
+    // Told also when an Abort cut the tries short, since the entry is still there; only the partner
+    // hears nothing of it then.
     if (handler) handler->OnFileDeleteFailed(path);
   }
   SendStatus(static_cast<std::int32_t>(isDirectory ? ClassicalFileTransferDeleteStatus::Directory
@@ -197,9 +265,9 @@
   MoveQueueOn();
 }
 
-// Does nothing once aborted, even for an entry whose removal was under way. The Started status
-// carries no result; `path` is null for Started and Ended, which concern no single entry. A failed
-// send is only logged, and the delete continues.
+// Does nothing once aborted, even for an entry whose removal was under way or was waiting for
+// another try. The Started status carries no result; `path` is null for Started and Ended, which
+// concern no single entry. A failed send is only logged, and the delete continues.
 void ClassicalFileTransferOperationServerDelete::SendStatus(std::int32_t status, std::int32_t error,
                                                             const std::string* path, bool isDirectory,
                                                             const wchar_t* failure) {
@@ -215,7 +283,8 @@
   if (!SendCommand(*reply)) oxhelper::LogText(failure, 300);
 }
 
-// Waits between entries and returns false only when aborted. Each pause takes a new generation,
+// Waits before an entry, or before a further try of its removal, and returns false only when
+// aborted. Several pauses may follow each other for one entry. Each pause takes a new generation,
 // and its timer handler raises pauseEnded_ to that number. If the handler of pause 3 comes while
 // pause 4 is waiting, 3 >= 4 fails and the wait goes on, so a late handler cannot cut a newer
 // pause short.
@@ -242,9 +311,10 @@
   const bool ended = paused_.wait_until(lock, std::chrono::steady_clock::now() + kPauseBound,
                                         [&] { return aborted_.load() || pauseEnded_ >= generation; });
   if (!ended) {
-    // The timer's handler did not come: the rest goes without a pause. The
-    // timer is released after the lock; a late handler finds a newer
-    // generation's end or no operation.
+    // The timer's handler did not come: the rest goes without a pause, the
+    // further tries of a removal included. Their number is bounded, so they
+    // cannot spin. The timer is released after the lock; a late handler
+    // finds a newer generation's end or no operation.
     std::unique_ptr<oxhelper::IDeadlineTimer> timer = std::move(timer_);
     lock.unlock();
     oxhelper::LogText(L"ClassicalFileTransferOperationServerDelete: the pause's timer did not come, the delete goes on "
@@ -255,6 +325,7 @@
 }
 
 // Reached from the queue's worker, possibly while the walk is busy in OnEntry or waiting in Pause.
+// An entry that waits for another try of its removal is not tried again and stays where it is.
 void ClassicalFileTransferOperationServerDelete::HandleCommand(const std::shared_ptr<oxhelper::BCommand>& command) {
   if (!command || command->GetCommandType() != ClassicalFileTransferCommandType::Abort) return;
   std::shared_ptr<RecursiveFindFile> walker;
